The two orvolt-remote tests that talk to a running program look only at the first and last Q9P lines of the watch. A program that falls back to the old beams or range for a few datagrams, or shows a stray value in between, still passes. The live test also never checks that the tool reported sending its command, nor that the beams it leaves unnamed stay put. Make both tests hold the whole watch to a single, lasting change, and pin the bytes of the two commands they send, so that a failure points to the right side.

Both tests with a running program follow the same pattern: they run the tool with `--watch`, split its output into lines, keep those that start with `Q9P `, and then look at `q9p.front()` and `q9p.back()`. The playing test wants ` beams 480 ` in the first line and ` beams 120 ` in the last. The live test wants ` range 30 m ` and then ` range 50 m `. Whatever the lines between say is never read, although they are most of what the watch collects.

That gap matters because the file's opening comment promises that the change shows in the datagrams that follow, and the tests check only the last of them. Suppose the playing program gives 480, 120, 480 and then 120 for the rest of its 20 lines. The first line has 480, the last has 120, and the present test passes, although the program has dropped the command for one datagram. A stray `beams 240` in the middle would go unnoticed in the same way.

The rule I want is simple to state. The first line shows the old value and the last shows the new one. Every line in between shows one of the two, and once the new value has appeared, the old one does not return. I do not want to fix the index at which the change happens, because that depends on how many datagrams arrive before the command takes effect. Any expected index would make the tests depend on timing.

`ExpectOneChange` does this with one flag. It walks the lines in order, sets `changed` as soon as a line shows the new text, and then requires the new text or the old one according to the flag. For 480, 120, 480, 120, the line at index 2 is checked against `beams 120` and fails, and the message gives that index and the whole line. For 480, 480, 120, 120 every check holds. A line with `beams 240` fails on either side of the change.

The separate checks on the first and last lines have to stay. Without the check on the first line, a watch that shows the new value from the start would satisfy the loop, and the test would no longer prove that the command caused anything. Without the check on the last line, a watch that never changes would also satisfy it. Together with the loop they cover everything the present tests check about the value that changes, so nothing is loosened.

I considered parsing each Q9P line into named numbers and comparing integers. That would read better in a failure message, but it ties the tests to more of the line's layout than they need, and a word such as `range` might appear in more than one place. Searching for the field's text between two blanks is what the present checks already do. `Shows` keeps that exact match and only adds the blanks itself, so `beams 120` cannot match inside a longer number.

The live test has two further gaps. The playing test checks for a line that starts with `sent 256 bytes to `, but the live test does not, even though it runs the same tool with the same `--watch` option. Reading the output in one place, `ReadWatch`, gives both tests the `sent` flag along with the lines, and the live test can then check it as well. If the tool did not report sending the command, that shows up as its own failure beside the missing range change.

The other gap concerns fields that the command does not name. The live command is `range=50 gain=12`, so the beams should stay as they are. The settings default to `step_size` 0, which is 480 beams, and the playing test already sees 480 before its command. I therefore expect ` beams 480 ` in every line of the live watch. A program that took 0xFF for a beams value, or changed the beams along with the range, would fail here.

I do not add the matching rule to the playing test, where the range comes from the generated survey file. The present test checks 30 m in the first line only. Every generated ping probably has that range, but this still has to be checked against the generator, and I do not want a check that rests on a guess. The first-line check stays as it is.

When one of these tests fails, it is also hard to tell whether the tool built a wrong datagram or the program ignored a right one. The dump test can settle that if it covers the very commands the other two send. I move those field lists into `kBeamsFields` and `kRangeFields` and use the same constants for the dump cases and the watches, so the two cannot drift apart when somebody changes a value.

The expected bytes follow from what is pinned already. With nothing named, the datagram is `00 00 00 01 00 00 00` followed by 0xFF. For `beams=120 display-gain=55`, the display gain byte becomes 0x37, which is 55, and the beams byte becomes 0x02, as in the existing case that names `beams=120`. For `range=50 gain=12`, the range byte is 0x07, which agrees with the live test's check that `range_index` ends at 7, and the gain byte is 0x0C. All other field bytes stay 0xFF.

The command line of the watch is also written out twice, with only the count, the time-out and the fields differing. `WatchArguments` builds it from those values and the port. The playing test still asks for 20 datagrams within 30 and the live test for 40 within 60, so the tool receives the same text as today. I keep the exact count check of 20 in the playing test and the non-empty check in the live one, because I have no firm ground for demanding exactly 40 there.

`ExpectOneChange` uses an `ASSERT_FALSE` for an empty list, which returns only from the helper and not from the test. Both tests therefore assert on the size themselves before they call it, and before anything else touches `front()`. A `SCOPED_TRACE` with both texts tells the reader which change was under test, since the failing line number lies in the helper. The file already uses `std::vector` without including its header, and the new struct leans on it further, so I include `<vector>` directly.

What remains is to make the comments match. The opening comment should say that the change shows once and lasts for the rest of the watch, and the comment above the live test should mention the beams that stay. None of this touches the tool or the program. The stricter checks should hold as things stand, because each command sets two fields and nothing in these tests sets them back.

@@ -1,11 +1,12 @@
 // orvolt-remote: the datagram it builds from named fields, and the road through a running
 // program: it learns the program's port from the output datagrams, sends its command back, and
-// the change shows in the datagrams that follow.
+// the change shows in the datagrams that follow, once and for the rest of the watch.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/startup.h"
 #include "platform/headless_host.h"
@@ -18,6 +19,11 @@
 
 namespace orvolt {
 namespace {
+
+// The fields sent to a running program below. The datagram test pins their bytes too, which
+// tells a wrong datagram from a program that did not follow a right one.
+constexpr const char* kBeamsFields = "beams=120 display-gain=55";
+constexpr const char* kRangeFields = "range=50 gain=12";
 
 TEST(OrvoltRemote, BuildsTheDatagramFromNamedFields) {
   struct Case {
@@ -34,6 +40,8 @@
       {"control=0 range-index=10 persistence=600 sound-velocity=1400.1 tilt=-30 averaging=off beams=120 "
        "mode=beam-test output=q9b units=yards record=start xdcr=up",
        "00 00 00 00 00 00 00 0A FF FF FF FF FF 02 00 02 58 36 B1 04 01 FF FF FF 01 96 FF 02 01"},
+      {kBeamsFields, "00 00 00 01 00 00 00 FF FF 37 FF FF FF 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
+      {kRangeFields, "00 00 00 01 00 00 00 07 0C FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
   };
   test::WorkDir dir;
   for (const Case& c : cases) {
@@ -61,6 +69,48 @@
   return s.LocalAddress() ? s.LocalAddress()->port : 0;
 }
 
+// The tool's arguments for sending the fields and watching `count` output datagrams.
+std::string WatchArguments(uint16_t port, int count, int timeout_s, const std::string& fields) {
+  return "--listen 127.0.0.3 --port " + std::to_string(port) + " --watch --count " +
+         std::to_string(count) + " --timeout " + std::to_string(timeout_s) + " " + fields;
+}
+
+// What the tool printed during a watch.
+struct WatchedOutput {
+  bool sent = false;             // it reported the 256 bytes of its command
+  std::vector<std::string> q9p;  // the Q9P lines in their order
+};
+
+WatchedOutput ReadWatch(const std::string& out) {
+  WatchedOutput watched;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("sent 256 bytes to ", 0) == 0) watched.sent = true;
+    if (line.rfind("Q9P ", 0) == 0) watched.q9p.push_back(line);
+  }
+  return watched;
+}
+
+// Whether the line has the field's text, such as "beams 480", between two blanks.
+bool Shows(const std::string& line, const std::string& field) {
+  return line.find(" " + field + " ") != std::string::npos;
+}
+
+// The first line shows the old value and the last the new one; each line between shows one of
+// the two, and the old one does not come back. Where the change falls is a matter of timing.
+void ExpectOneChange(const std::vector<std::string>& q9p, const std::string& before,
+                     const std::string& after) {
+  SCOPED_TRACE(before + " to " + after);
+  ASSERT_FALSE(q9p.empty());
+  EXPECT_TRUE(Shows(q9p.front(), before)) << q9p.front();
+  EXPECT_TRUE(Shows(q9p.back(), after)) << q9p.back();
+  bool changed = false;
+  for (size_t i = 0; i < q9p.size(); ++i) {
+    if (Shows(q9p[i], after)) changed = true;
+    EXPECT_TRUE(Shows(q9p[i], changed ? after : before)) << "line " << i << ": " << q9p[i];
+  }
+}
+
 TEST(OrvoltRemote, ChangesTheBeamsOfAPlayingProgramAndWatchesItsOutput) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the Qt program under ThreadSanitizer";
@@ -76,28 +126,21 @@
       {dir.Path().string(), {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path().string()}});
   ASSERT_TRUE(program.Started());
 
-  const auto run = test::RunCommand(dir, ORVOLT_REMOTE_PATH,
-                                    "--listen 127.0.0.3 --port " + std::to_string(port) +
-                                        " --watch --count 20 --timeout 30 beams=120 display-gain=55");
+  const auto run =
+      test::RunCommand(dir, ORVOLT_REMOTE_PATH, WatchArguments(port, 20, 30, kBeamsFields));
   EXPECT_EQ(program.Stop(), 0);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  std::istringstream lines(run.out);
-  std::vector<std::string> q9p;
-  bool sent = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("sent 256 bytes to ", 0) == 0) sent = true;
-    if (line.rfind("Q9P ", 0) == 0) q9p.push_back(line);
-  }
-  EXPECT_TRUE(sent) << run.out;
-  ASSERT_EQ(q9p.size(), 20u) << run.out;
-  EXPECT_NE(q9p.front().find(" beams 480 "), std::string::npos) << q9p.front();
-  EXPECT_NE(q9p.back().find(" beams 120 "), std::string::npos) << q9p.back();
-  EXPECT_NE(q9p.front().find(" range 30 m "), std::string::npos) << q9p.front();
+  const WatchedOutput watched = ReadWatch(run.out);
+  EXPECT_TRUE(watched.sent) << run.out;
+  ASSERT_EQ(watched.q9p.size(), 20u) << run.out;
+  ExpectOneChange(watched.q9p, "beams 480", "beams 120");
+  EXPECT_TRUE(Shows(watched.q9p.front(), "range 30 m")) << watched.q9p.front();
 }
 
 // Head mode in this process against the head simulator: the command's range reaches the head
 // (the output datagrams carry the range the head answered with) while the link thread runs the
-// pipeline, which counts the indicator's pings, and the main thread takes the datagram.
+// pipeline, which counts the indicator's pings, and the main thread takes the datagram. The
+// beams, which the command does not name, stay as they are.
 TEST(OrvoltRemote, SetsTheRangeOfALiveProgram) {
   const uint16_t port = FreePort();
   ASSERT_NE(port, 0);
@@ -111,19 +154,16 @@
   HeadlessHost host;
   std::thread main_thread([&] { StartUp(*program, host, {}); });
 
-  const auto run = test::RunCommand(dir, ORVOLT_REMOTE_PATH,
-                                    "--listen 127.0.0.3 --port " + std::to_string(port) +
-                                        " --watch --count 40 --timeout 60 range=50 gain=12");
+  const auto run =
+      test::RunCommand(dir, ORVOLT_REMOTE_PATH, WatchArguments(port, 40, 60, kRangeFields));
   host.PostMessage(Message{MessageType::Close, kMainWindow});
   main_thread.join();
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  std::istringstream lines(run.out);
-  std::vector<std::string> q9p;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Q9P ", 0) == 0) q9p.push_back(line);
-  ASSERT_FALSE(q9p.empty()) << run.out;
-  EXPECT_NE(q9p.front().find(" range 30 m "), std::string::npos) << q9p.front();
-  EXPECT_NE(q9p.back().find(" range 50 m "), std::string::npos) << q9p.back();
+  const WatchedOutput watched = ReadWatch(run.out);
+  EXPECT_TRUE(watched.sent) << run.out;
+  ASSERT_FALSE(watched.q9p.empty()) << run.out;
+  ExpectOneChange(watched.q9p, "range 30 m", "range 50 m");
+  for (const std::string& line : watched.q9p) EXPECT_TRUE(Shows(line, "beams 480")) << line;
   EXPECT_EQ(program->head.range_index, 7);
   EXPECT_EQ(program->head.start_gain, 12);
   EXPECT_TRUE(program->external_control.active);
